The handler tests say little about how exceptions are displayed. They accept a replacement print handler, but do not check that a replacement exception message handler is stored and receives the displayed exception in place of the default report. The report itself is checked only for an exception that has a message and a file and gives no advice. The texts that stand in for a missing message or file, and the closing advice line, could break unnoticed. Please cover these cases, and confirm that a replaced error message handler keeps the report away from the print handler. The default handlers must be back in place afterwards.

The matrix layer displays an exception in two stages. mwDisplayException calls the current exception message handler, and the default one formats a report and hands it to the error message handler as an error. The present checks exercise the second stage with one exception, whose report is "RuntimeError\nException! File: here, Line: 4\n    shown\n" with the error flag 1. That exception has a message and a file and gives no advice, so the optional parts of the report never come into play.

The first stage has a similar gap. Where the setters test moves on to non-null handlers, it installs otherPrint and reads it back, but does nothing of the kind for the exception message slot. If mwSetExceptionMessageHandler ignored its argument, that acceptance check would still pass. The same is true if mwDisplayException always called the default function instead of the one in the slot. Since replacing the handler is the purpose of the slot, I want both the storing and the dispatch pinned down.

For the dispatch I need a recording handler. I considered storing texts, as recordMessage does, but a text would not show whether the handler got the caller's object or a copy sliced to mwException. recordException therefore stores the address of its argument, and the test compares it with the address of a named mwDomainError that is still alive. The pointer is never dereferenced, so it does no harm that the list is a function-local static that outlives the exception. As with messages(), each test that reads the list clears it first.

The custom handler test displays the same exception twice: once with recordException installed, and once after the default exception message handler is back. recordMessage stays in the error message slot throughout. The expected outcome is exactly one recorded address and exactly one recorded message. If the layer ignored the custom handler, displayed() would be empty and there would be two messages. If it ran the default report as well as the custom handler, there would again be two messages. If restoring the default had no effect, there would be two addresses and no message.

For the report, the first example is mwRuntimeError(nullptr, 7, nullptr). Today no check here says what displaying it gives. The documented report uses "No File Info." for an absent file and "No message" for an absent message, so the new expectation is "RuntimeError\nException! File: No File Info., Line: 7\n    No message\n". The line number is set to 7 on purpose, because it shows that the line is still reported when there is no file to go with it.

The second example is mwLogicError("broken", 9, "there"), which is a class that carries advice. Its report is "LogicError\nException! File: there, Line: 9\n    broken\n" followed by the advice and an end of line, with no indentation before the advice. I take the advice from Advice() instead of repeating its wording, because this test is about the layout of the report. An ASSERT_NE on the pointer comes first, so a class that stopped giving advice would fail cleanly instead of building a string from null. That assertion runs before any handler is replaced, so an early return leaves nothing installed.

Cleanup needs care because the fixture's TearDown puts back the print handler, but not the two message handlers. Each new section therefore restores the defaults itself, and the two display tests do so before their assertions, so a failing ASSERT cannot leave a recorder behind for a later test. Extending the fixture to save these slots would also work, but that is a shared header, and restoring by hand is already the habit in these tests.

One smaller check belongs to the same subject. The existing display test confirms that recordMessage gets the report, but not that the print handler is left alone. Since the default error message handler is what forwards text to the print handler, replacing it should leave printed() empty, and I assert that there and in the custom handler test. All of these expectations follow from the documented behaviour of the handlers, so no library code has to change.

@@ -18,6 +18,18 @@
 void recordMessage(const char* text, int isError)
 {
     messages().emplace_back(text, isError);
+}
+
+// Stores the address of each exception passed to recordException. The addresses are only compared,
+// never dereferenced, and a test that uses the list clears it first.
+std::vector<const mwException*>& displayed()
+{
+    static std::vector<const mwException*> calls;
+    return calls;
+}
+void recordException(const mwException& e)
+{
+    displayed().push_back(&e);
 }
 void otherPrint(const char*) {}
 
@@ -82,6 +94,10 @@
     // A non-null handler is accepted. TearDown puts the saved print handler back.
     mwSetPrintHandler(otherPrint);
     EXPECT_EQ(otherPrint, mwGetPrintHandler());
+    // TearDown does not restore the exception message handler, so the default goes back here.
+    mwSetExceptionMessageHandler(recordException);
+    EXPECT_EQ(recordException, mwGetExceptionMessageHandler());
+    mwSetExceptionMessageHandler(mwDefaultExceptionMessageHandler);
 }
 
 TEST_F(Handlers, AllocationFunctionsWithANullOneNeverReachTheRunTime)
@@ -194,6 +210,26 @@
     // four spaces into one call, with the error flag set to 1.
     EXPECT_EQ("RuntimeError\nException!  File: here, Line: 4\n    shown\n", messages()[0].first);
     EXPECT_EQ(1, messages()[0].second);
+    EXPECT_TRUE(printed().empty()) << "the report also reached the print handler";
+}
+
+TEST_F(Handlers, ExceptionReportFillsMissingPartsAndEndsWithAdvice)
+{
+    const mwLogicError advised("broken", 9, "there");
+    ASSERT_NE(nullptr, advised.Advice());
+    messages().clear();
+    mwSetErrorMessageHandler(recordMessage);
+    mwDisplayException(mwRuntimeError(nullptr, 7, nullptr));
+    mwDisplayException(advised);
+    mwSetErrorMessageHandler(mwDefaultErrorMessageHandler);
+    ASSERT_EQ(2u, messages().size());
+    // Fixed texts stand in for a null file and a null message; the line is reported all the same.
+    EXPECT_EQ("RuntimeError\nException!  File: No File Info., Line: 7\n    No message\n",
+              messages()[0].first);
+    // Advice, when the class has any, is a last line without indentation.
+    EXPECT_EQ("LogicError\nException!  File: there, Line: 9\n    broken\n" +
+                  std::string(advised.Advice()) + "\n",
+              messages()[1].first);
 }
 
 TEST_F(Handlers, TrampolinesForwardToTheCurrentHandlers)
@@ -214,3 +250,21 @@
     mwSetErrorHandler(mwDefaultErrorHandler);
     EXPECT_EQ(2, g_customErrors);
 }
+
+TEST_F(Handlers, CustomExceptionMessageHandlerReplacesTheReport)
+{
+    const mwDomainError e("mine", 5, "there");
+    displayed().clear();
+    messages().clear();
+    mwSetErrorMessageHandler(recordMessage);
+    mwSetExceptionMessageHandler(recordException);
+    mwDisplayException(e);
+    // With the default back in the slot, the second display is a report again.
+    mwSetExceptionMessageHandler(mwDefaultExceptionMessageHandler);
+    mwDisplayException(e);
+    mwSetErrorMessageHandler(mwDefaultErrorMessageHandler);
+    // The custom handler got the caller's own object, once, and only the default made a report.
+    EXPECT_EQ((std::vector<const mwException*>{&e}), displayed());
+    EXPECT_EQ(1u, messages().size());
+    EXPECT_TRUE(printed().empty());
+}
